The Animator tests cover parameters, plain transitions and play() on one layer, but much of the documented scene format has no check. Please add coverage for a second layer, a default state that is not the first, clip names, exit times combined with a condition, float parameters, precedence of "Any" transitions, re-entering the current state, and animator and state speed. A disabled animator should also be shown to keep its state time, not just its state. Figures pose themselves from state names and times, so a slip here would go unnoticed. The existing checks must stay.

The opening comment of this test file describes its scope as animator parameters, transitions and play(). That is narrower than what Animator.h promises. The header documents additional layers, a defaultState, a clip per state, an exitTime that can stand beside conditions, float parameters, canTransitionToSelf, and a speed on both the animator and the state. A regression in any of those could reach the figures without a test failing here.

The consequence matters because the animator moves nothing itself. According to its header, figures read currentStateName() and normalizedTime() each frame and pose themselves. If a second layer stopped advancing or a state speed were ignored, no error would be raised, and a figure would simply look wrong. These values are therefore worth pinning directly.

The first decision is where the new data lives. I could extend kMachine, but the existing tests rely on its states and timings, and each added transition could change what they mean. A second machine, kLayered, keeps them untouched. It also lets me arrange the data so that each check can fail for one clear reason, which is hard to do in a machine that already serves other cases.

The arrangement of kLayered is deliberate. Stand is the default state but is second in its list, and Open is the default of the Face layer and is also second. If defaultState were ignored, both layers would start in their first states, Sitting and Shut, and the test would notice. Similarly, the transitions from "Any" come after the ones from named states, so an implementation that merely walked the list in order would take the wrong one.

Several tests need an animator built from this data. The play() test already creates a second object, adds an Animator to it, makes a SceneLoader and loads the machine by hand. Repeating those steps in five more tests would be noise, so I move them into a fixture helper, addAnimator, and let the play() test use it too. The object named Other still gets kMachine, and the 0.7 jump to Dance after it stays as it is.

An animator made this way has had no frame yet, whereas the one from SetUp already carries 0.1 s. I drive the new figures with step(), which the header describes as advancing time and taking transitions, and which is what update() does every frame. That makes their times count from zero. Step sizes such as 0.125 and 0.25 are exact in binary, so rounding does not blur the bounds.

For layers, one test checks the starting states, the clip of Stand, and that hasState() looks only in the layer it is given. It then sets Blink and steps by 0.125 s. The Face layer must go to Shut while layer 0 stays in Stand, and the trigger must be consumed. After another 0.25 s Shut has not reached its exit time of 0.5, and after two more steps of 0.25 s it must have returned to Open. Layer 0 has by then counted 0.875 s of its 1 s state, which shows that it ran on undisturbed.

The exit time needs a case where the condition is already true. With Walking set from the beginning, a step of 0.375 s must leave the figure in Stand, because the transition to Walk also waits for 0.5. Steps of 0.25 s and 0.125 s then bring the total to 0.75 s, and the figure must be in Walk. I use two steps rather than one because I do not want to pin whether a step tests transitions before or after it adds its time. The header does not settle that.

Float parameters fit naturally into the same sequence. Speed defaults to 0.5, and Walk goes to Run when it is above 1.5. Setting exactly 1.5 must keep Walk, and setting 1.75 must lead to Run. The value at the bound distinguishes a strict comparison from an inclusive one. All of these numbers are exact floats, so the comparison is not at the mercy of rounding.

The "Any" rules need care in two respects. First, in Walk with Speed at 2 and Sit set, both Walk to Run and Any to Sitting hold, and the header says that the transition from "Any" wins, so Sitting is expected. Second, canTransitionToSelf is off for Sitting and on for Hopping. Starting each at 0.75 and setting its trigger, a step of 0.125 s must take Sitting on to 0.875, while Hopping must start over. For Hopping I only require a time below 0.5, since whether the entering step counts towards the new state is again unspecified.

That refused self transition leaves open whether Sit is still set afterwards. The header says that the winning transition consumes its triggers, and here none wins. I do not assert either outcome, but I reset Sit before the Hopping part so that the outcome cannot depend on it.

Speed exists in two places, so I check each separately. The animator's own speed goes through real frames, because update() is the normal path: SetUp gives 0.1 s, and four frames of 0.1 s at speed 2 add 0.8 s, so the 2 s Idle state must stand at 0.45. With speed ignored it would be 0.25. The state speed is checked by comparing Walk, whose speed is 2, with Run, which gives none: after 0.25 s they must stand at 0.5 and 0.25.

For play(), the header says that a name is looked up among states first and among clips after that. Playing StandClip must therefore reach Stand, since no state has that name. The same test plays Shut on layer 1 at 0.75 while Run sits at 0.25 on layer 0, and checks that each layer keeps its own state and time. This catches a layer argument that is accepted but applied to the wrong layer.

Finally, the test for the disabled animator checks after three frames only that the state is still Idle. An animator that kept counting while disabled would pass, because nothing moves Idle on by time alone. With the time added, the present 0.1 s of a 2 s state must still read 0.05, whereas three counted frames would give 0.2. No program code has to change for any of this, and every earlier check remains in place.

@@ -1,4 +1,4 @@
-// Animator parameters, transitions and play().
+// Animator parameters, transitions, layers, state times and play().
 #include <gtest/gtest.h>
 
 #include "engine/Clock.h"
@@ -28,6 +28,26 @@
     {"from": "Dance", "to": "Idle", "conditions": [["Idle"]]},
     {"from": "Dance2", "to": "Idle", "conditions": [{"param": "Idle", "op": "if"}]}]})";
 
+// The parts of the scene format that kMachine leaves out: default states that are not the first, a
+// clip, a state speed, given exit times, a float parameter and a second layer. The transitions from
+// "Any" stand last, so their precedence cannot come from the order of the list.
+const char* kLayered = R"({"type": "Animator", "defaultState": "Stand",
+  "parameters": [{"name": "Walking", "type": "bool"}, {"name": "Speed", "type": "float", "default": 0.5},
+                 {"name": "Hop", "type": "trigger"}, {"name": "Sit", "type": "trigger"},
+                 {"name": "Blink", "type": "trigger"}],
+  "states": [{"name": "Sitting", "length": 1}, {"name": "Stand", "length": 1, "clip": "StandClip"},
+             {"name": "Walk", "length": 1, "speed": 2}, {"name": "Run", "length": 1},
+             {"name": "Hopping", "length": 1}],
+  "transitions": [
+    {"from": "Stand", "to": "Walk", "conditions": [["Walking", "==", true]], "exitTime": 0.5},
+    {"from": "Walk", "to": "Run", "conditions": [["Speed", ">", 1.5]]},
+    {"from": "Any", "to": "Hopping", "conditions": [["Hop"]], "canTransitionToSelf": true},
+    {"from": "Any", "to": "Sitting", "conditions": [["Sit"]]}],
+  "layers": [{"name": "Face", "defaultState": "Open",
+    "states": [{"name": "Shut", "length": 1}, {"name": "Open", "length": 1}],
+    "transitions": [{"from": "Open", "to": "Shut", "conditions": [["Blink"]]},
+                    {"from": "Shut", "to": "Open", "exitTime": 0.5}]}]})";
+
 // Fixture whose scene holds one object with an animator built from kMachine. SetUp already runs
 // one 0.1 s frame, so state times in the tests count from 0.1 s and not from zero.
 class AnimatorTest : public ::testing::Test {
@@ -49,6 +69,14 @@
         anim = rt.scene().find("Penonton")->getComponent<Animator>();
         rt.frame(0.1f);
     }
+    // An animator added in code and not by loadScene, so its machine is loaded by hand. It has had
+    // no frame yet: its state times count from zero.
+    Animator* addAnimator(const char* name, const char* machine) {
+        Animator* added = rt.scene().createObject(name)->addComponent<Animator>();
+        eng::SceneLoader loader(rt.resources());
+        added->load(Json::parse(machine), loader);
+        return added;
+    }
     void frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) rt.frame(dt);
     }
@@ -66,6 +94,28 @@
     EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4f);  // 0.5 s of a 2 s state
 }
 
+TEST_F(AnimatorTest, LayersStartInTheirDefaultStatesAndMoveOnTheirOwn) {
+    Animator* figure = addAnimator("Figure", kLayered);
+    ASSERT_EQ(figure->layerCount(), 2);
+    EXPECT_EQ(figure->currentStateName(), "Stand");
+    EXPECT_EQ(figure->currentClipName(), "StandClip");
+    EXPECT_EQ(figure->currentStateName(1), "Open");
+    EXPECT_TRUE(figure->hasState("Shut", 1));
+    EXPECT_FALSE(figure->hasState("Shut"));
+    figure->setTrigger("Blink");
+    figure->step(0.125f);
+    EXPECT_EQ(figure->currentStateName(1), "Shut");
+    EXPECT_EQ(figure->currentStateName(), "Stand");
+    EXPECT_FALSE(figure->isTriggerSet("Blink"));
+    // Shut -> Open has no conditions and waits for half of the 1 s state.
+    figure->step(0.25f);
+    EXPECT_EQ(figure->currentStateName(1), "Shut");
+    figure->step(0.25f);
+    figure->step(0.25f);
+    EXPECT_EQ(figure->currentStateName(1), "Open");
+    EXPECT_NEAR(figure->normalizedTime(), 0.875f, 1e-5f);  // layer 0 counted on all the while
+}
+
 TEST_F(AnimatorTest, BoolAndIntConditionsPickTheTransition) {
     // Clearing Idle first matters: Dance2 -> Idle asks for nothing else, so with Idle still true
     // the way back would be open as soon as Dance2 is entered.
@@ -92,6 +142,25 @@
     EXPECT_GT(anim->normalizedTime(), 1.0f);  // a looping state keeps counting
 }
 
+TEST_F(AnimatorTest, ExitTimeHoldsBackAConditionAndFloatsCompare) {
+    Animator* figure = addAnimator("Figure", kLayered);
+    // The condition holds from the start, but Stand -> Walk also waits for half of the 1 s state.
+    figure->setBool("Walking", true);
+    figure->step(0.375f);
+    EXPECT_EQ(figure->currentStateName(), "Stand");
+    figure->step(0.25f);
+    figure->step(0.125f);
+    EXPECT_EQ(figure->currentStateName(), "Walk");
+    EXPECT_EQ(figure->getFloat("Speed"), 0.5f);
+    // Walk -> Run asks for more than 1.5, so 1.5 itself is not enough.
+    figure->setFloat("Speed", 1.5f);
+    figure->step(0.125f);
+    EXPECT_EQ(figure->currentStateName(), "Walk");
+    figure->setFloat("Speed", 1.75f);
+    figure->step(0.125f);
+    EXPECT_EQ(figure->currentStateName(), "Run");
+}
+
 TEST_F(AnimatorTest, TriggersFireOnceFromAnyStateAndExitTimeReturns) {
     anim->setTrigger("Wave");
     frames(1);
@@ -110,6 +179,28 @@
     EXPECT_EQ(anim->currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnyStateWinsAndRestartsAStateOnlyWhenAllowed) {
+    Animator* figure = addAnimator("Figure", kLayered);
+    figure->play("Walk");
+    // Walk -> Run holds as well and stands earlier in the list.
+    figure->setFloat("Speed", 2);
+    figure->setTrigger("Sit");
+    figure->step(0.125f);
+    EXPECT_EQ(figure->currentStateName(), "Sitting");
+    // Any -> Sitting may not re-enter Sitting, so the time runs on.
+    figure->play("Sitting", 0, 0.75f);
+    figure->setTrigger("Sit");
+    figure->step(0.125f);
+    EXPECT_NEAR(figure->normalizedTime(), 0.875f, 1e-5f);
+    // Any -> Hopping may re-enter Hopping, so the state starts over.
+    figure->resetTrigger("Sit");
+    figure->play("Hopping", 0, 0.75f);
+    figure->setTrigger("Hop");
+    figure->step(0.125f);
+    EXPECT_EQ(figure->currentStateName(), "Hopping");
+    EXPECT_LT(figure->normalizedTime(), 0.5f);
+}
+
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalizedTime) {
     // The arguments are state, layer and normalized time. No frame runs before the checks, so the
     // jump has to take effect inside play() itself.
@@ -117,10 +208,7 @@
     EXPECT_EQ(anim->currentStateName(), "Dance2");
     EXPECT_NEAR(anim->normalizedTime(), 0.5f, 1e-5f);
     // Matching another figure's clip, as figures of one kind do to dance in step.
-    Animator* other = rt.scene().createObject("Other")->addComponent<Animator>();
-    eng::SceneLoader loader(rt.resources());
-    // This animator was added in code and not by loadScene, so its machine is loaded by hand.
-    other->load(Json::parse(kMachine), loader);
+    Animator* other = addAnimator("Other", kMachine);
     other->play("Dance", 0, 0.7f);
     // The states name no clip, and currentClipName() then gives the state's own name, which is why
     // it can be passed on as a state. The other figure's 0.7 is not carried over; the time comes
@@ -133,6 +221,19 @@
     EXPECT_EQ(anim->currentStateName(), "Dance");
     anim->play("Dance", 3);  // no such layer: ignored
     EXPECT_EQ(anim->currentStateName(), "Dance");
+}
+
+TEST_F(AnimatorTest, PlayFindsClipNamesAndLeavesOtherLayersAlone) {
+    Animator* figure = addAnimator("Figure", kLayered);
+    figure->play("Run", 0, 0.25f);
+    figure->play("Shut", 1, 0.75f);
+    EXPECT_EQ(figure->currentStateName(), "Run");
+    EXPECT_NEAR(figure->normalizedTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(figure->currentStateName(1), "Shut");
+    EXPECT_NEAR(figure->normalizedTime(1), 0.75f, 1e-5f);
+    figure->play("StandClip");  // no state of that name, but the clip of Stand
+    EXPECT_EQ(figure->currentStateName(), "Stand");
+    EXPECT_EQ(figure->currentStateName(1), "Shut");
 }
 
 TEST_F(AnimatorTest, UnknownParametersAndBrokenDataAreHarmless) {
@@ -160,12 +261,27 @@
     fresh.step(0.1f);
 }
 
+TEST_F(AnimatorTest, AnimatorAndStateSpeedScaleTheStateTime) {
+    // 0.1 s from SetUp and four frames at double speed make 0.9 s of the 2 s state.
+    anim->speed = 2;
+    frames(4);
+    EXPECT_NEAR(anim->normalizedTime(), 0.45f, 1e-4f);
+    Animator* figure = addAnimator("Figure", kLayered);
+    figure->play("Walk");  // has a speed of 2 in the data, Run has none
+    figure->step(0.25f);
+    EXPECT_NEAR(figure->normalizedTime(), 0.5f, 1e-5f);
+    figure->play("Run");
+    figure->step(0.25f);
+    EXPECT_NEAR(figure->normalizedTime(), 0.25f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsState) {
     anim->setEnabled(false);
     // A trigger set while disabled is neither acted on nor lost: it waits through three frames and
     // fires in the first one after enabling.
     anim->setTrigger("Wave");
     frames(3);
+    EXPECT_NEAR(anim->normalizedTime(), 0.05f, 1e-5f);  // still the 0.1 s from SetUp, of 2 s
     EXPECT_EQ(anim->currentStateName(), "Idle");
     anim->setEnabled(true);
     frames(1);
